A thread that creates a RAIINamedMutex while it already holds another on the same name blocks forever, because the two objects compete for the same file lock. Let a thread nest these scopes on one name, with the lock held until the last of them ends. A helper could then take the lock itself without knowing whether its caller already holds it. Different threads and processes must still exclude each other.

The RAIINamedMutex constructor always makes a new NamedMutex and calls Wait on it, and the destructor calls Signal and deletes it. As the comment above the constructor says, each object opens the file anew, and flock treats separate opens as rivals even inside one process. If a thread creates a scope on "A" and then a second one on "A", the second Wait needs a lock that the first descriptor holds. The only code that could release it is further down the same blocked stack. The rule against nesting exists only as a comment, so a helper that takes the lock for itself is safe or deadlocks depending on its caller.

NamedMutex already counts the Waits of its owning thread in m_depth, so nesting on a single object is a supported use. What is missing is a way for the inner scope to reach the outer scope's object. I therefore keep a list per thread of the mutexes its scopes hold, each with its name and the number of scopes using it. The constructor looks the name up before it makes a NamedMutex, and the destructor deletes the mutex when the count reaches zero. With two nested scopes on "A", the first creates the entry with scopes at 1, and the second finds it, raises scopes to 2 and waits on the same NamedMutex. When they end, scopes drops to 1 and then to 0, and only the second step deletes the object. A nested scope on "B" finds no match and gets its own mutex, as today.

A process-wide table would also work, but it would need its own lock and would change how threads compete. With a list per thread, two threads still open the file separately and exclude each other through flock, exactly as they do now.

Fork needs care. A child inherits the list of the forking thread, but the mutex in it belongs to the parent's thread, so waiting on it in the child could block for good. Each entry therefore records its process id, and a child that takes the same name opens the file anew and waits for the parent, as it does today. The list head is a bare pointer with no destructor, so a scope with static storage can still be released late in the main thread's exit. Removal searches by mutex, so scopes need not end in reverse order. A separate NamedMutex on the same name remains a rival within one thread, and the comment should keep saying so.

A test should nest two scopes on one name and check, through a separate descriptor from openLockFile and a non-blocking flock, that the file is still locked after the inner scope ends and free after the outer one ends. A second case should confirm that another thread's scope on that name waits until the outer scope has ended.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 CCriticalSection::CCriticalSection() : m_mutex(new pthread_mutex_t) {
     pthread_mutexattr_t attr;
@@ -127,15 +128,58 @@
     hid_EncTrace(2, "3: un-flock(%d):DONE!", m_hSem);
 }
 
-// Each object opens the file anew, and flock treats separate opens as rivals even within one
-// process, so a thread must not nest two of these on one name.
-RAIINamedMutex::RAIINamedMutex(const char* name) : m_mutex(new NamedMutex(name)) {
+namespace {
+
+// A mutex held by scopes of this thread. The pid tells a forked child that an inherited entry
+// belongs to its parent.
+struct HeldMutex {
+    std::string name;
+    pid_t pid;
+    NamedMutex* mutex;
+    int scopes;
+    HeldMutex* next;
+};
+
+// A bare pointer has no destructor, so scopes of static storage can still use it at exit.
+thread_local HeldMutex* t_held = nullptr;
+
+NamedMutex* acquireHeld(const char* name) {
+    const pid_t pid = getpid();
+    for (HeldMutex* held = t_held; held; held = held->next) {
+        if (held->pid == pid && held->name == name) {
+            held->scopes++;
+            return held->mutex;
+        }
+    }
+    t_held = new HeldMutex{name, pid, new NamedMutex(name), 1, t_held};
+    return t_held->mutex;
+}
+
+void releaseHeld(NamedMutex* mutex) {
+    for (HeldMutex** link = &t_held; *link; link = &(*link)->next) {
+        HeldMutex* held = *link;
+        if (held->mutex != mutex)
+            continue;
+        if (--held->scopes == 0) {
+            *link = held->next;
+            delete held;
+            delete mutex;
+        }
+        return;
+    }
+}
+
+}  // namespace
+
+// flock treats separate opens as rivals even within one process, so the nested scopes of a thread
+// share one NamedMutex per name. A NamedMutex made apart from them is still a rival.
+RAIINamedMutex::RAIINamedMutex(const char* name) : m_mutex(acquireHeld(name)) {
     m_mutex->Wait();
 }
 
 RAIINamedMutex::~RAIINamedMutex() {
     m_mutex->Signal();
-    delete m_mutex;
+    releaseHeld(m_mutex);
 }
 
 CCriticalSection& RAIICriticalSection::section() {
